In the physics joints benchmark, BM_WorldDrawDebug and its yardstick BM_TrianglesDirect each spell out the same preparation: load the world of boxes, skip when there is none, open the OpenGL device. The two are compared with each other, so their setup should not be able to drift apart. Please state that preparation once for both, keeping the skip messages, the order of world before device, and what is drawn.

BM_WorldDrawDebug and BM_TrianglesDirect both call LoadBoxes, skip with "no physics world" when the result is null, declare a QuadTargetGL and return when its Open fails. In BM_WorldDrawDebug these steps stand together. In BM_TrianglesDirect the world check is at the top, while the device is opened only after the fans and the colour have been worked out. The two benchmarks are a measurement and its yardstick, so a later change to the preparation of one that misses the other would quietly make the comparison unfair.

I put the shared steps into one function, OpenBoxes, which takes the benchmark state and the caller's QuadTargetGL and returns the world, or null once the benchmark has been skipped. Each benchmark then needs a single null check. The device stays a local of the benchmark because it has to outlive the RunFrames call. A helper that also ran the frames would have to receive the drawing as a callback built from the world. That is awkward for BM_TrianglesDirect, which prepares its fans from the world before the first frame. LoadBoxes itself keeps its single job of building the room.

The two failure cases show that the outcome is preserved. If LoadBoxes returns null, both benchmarks today report "no physics world" and return before a QuadTargetGL exists. With OpenBoxes the same message is set, null comes back and the benchmark returns, and Open is never called. If the world exists but no device opens, QuadTargetGL::Open skips with "no OpenGL device" and returns false. OpenBoxes turns that false into null, so the benchmark still returns before RunFrames. When both are missing, the world's message still wins, because the world is checked first.

Two details do shift. In the no-world case a QuadTargetGL that was never opened is now destroyed. Its destructor resets empty references, calls GR_Batch_FreeAll and GR_Texture_FreeAll and clears g_pD3DDevice. It already runs without a device today when Open fails, so this should be harmless. In BM_TrianglesDirect the device now opens before the fans and the colour are computed. The fans come from the library's bodies and shapes, and PhysicsDebug_Colour is probably a plain conversion, so neither should depend on whether a device is open. This work still happens before RunFrames, hence outside the measured loop, and without a device it is no longer done at all.

The drawing callbacks handed to RunFrames are untouched: DrawDebug(3) on one side, the loop over the fans on the other, both still counted as "box". There is no new behaviour to pin down with a separate test. What is worth checking is that both benchmarks still run where an OpenGL device is available, and that both skip with "no OpenGL device" where none is.

@@ -132,26 +132,33 @@
     return Physics_CurrentWorld();
 }
 
-void BM_WorldDrawDebug(benchmark::State& state)
+// What both drawing benchmarks start from: the boxes' world, then the OpenGL
+// device opened in gl. Null, with the benchmark skipped, when either is
+// missing.
+CPhysicsWorld* OpenBoxes(benchmark::State& state, QuadTargetGL& gl)
 {
     CPhysicsWorld* w = LoadBoxes();
     if (!w) {
         state.SkipWithError("no physics world");
-        return;
+        return nullptr;
     }
+    return gl.Open(state) ? w : nullptr;
+}
+
+void BM_WorldDrawDebug(benchmark::State& state)
+{
     QuadTargetGL gl;
-    if (!gl.Open(state)) return;
+    CPhysicsWorld* w = OpenBoxes(state, gl);
+    if (!w) return;
     gl.RunFrames(state, "box", [&] { w->DrawDebug(3); });
 }
 BENCHMARK(BM_WorldDrawDebug)->Unit(benchmark::kMillisecond);
 
 void BM_TrianglesDirect(benchmark::State& state)
 {
-    CPhysicsWorld* w = LoadBoxes();
-    if (!w) {
-        state.SkipWithError("no physics world");
-        return;
-    }
+    QuadTargetGL gl;
+    CPhysicsWorld* w = OpenBoxes(state, gl);
+    if (!w) return;
     // The corners the library hands its renderer, in pixels, worked out once.
     struct Fan { b2Vec2 v[4]; };
     std::vector<Fan> fans;
@@ -164,8 +171,6 @@
             fans.push_back(fan);
         }
     const uint32_t colour = PhysicsDebug_Colour(b2Color(0.5f, 0.9f, 0.5f));
-    QuadTargetGL gl;
-    if (!gl.Open(state)) return;
     gl.RunFrames(state, "box", [&] {
         for (const Fan& f : fans) {
             GR_Draw_SetColour(colour);
